Calling `columns()` on a `ProfileReport` can raise RuntimeError "the report changed while its columns were made" when another Python thread adds or removes samples just as the call starts. The caller did nothing wrong and can only try again. `columns()` should instead return the samples as they stood at one moment, before or after such a change, with other threads still able to run during the walk.

`report_columns` reads the report twice under different protection. It calls `sample_count` while holding the GIL and sizes `SampleColumns` from the result. It then enters `RecordAccess::read_without_gil`, which releases the GIL before it takes the shared lock. In that gap another thread can take the GIL, acquire the lock exclusively and change the report. `fill_rows` notices that the new count differs from `columns.rows()` and returns false, and the caller gets a `runtime_error`. The check does prevent writing past the arrays, but it turns ordinary concurrent use into a failure.

Take a report with two tiles of three samples each. The present code counts 6 and makes arrays of 6 rows. If another thread appends a tile with two samples in the gap, `fill_rows` compares 8 with 6 and the call raises. With the count taken under the lock, the append comes either before the count, giving 8 rows, or after the walk, giving 6. A change that keeps the total the same, such as swapping two tiles, already succeeds today, because the walk itself runs under the lock.

The cause is that the count and the walk do not share one hold of the lock, so I move both into the same `read_without_gil` operation. Making numpy arrays needs the GIL, so the operation takes it back with `py::gil_scoped_acquire` for that step alone and releases it again before the walk. This cannot deadlock against a writer: a change that finds the lock taken gives up the GIL while it waits, precisely so that a running operation can get the GIL back. Retrying after a mismatch would be a smaller change, but a thread that keeps appending could defeat it repeatedly, and each failed attempt would waste a full set of arrays. Keeping the GIL for the whole walk would stall every other Python thread on a large report.

Object lifetime needs care. `SampleColumns` owns Python arrays, so it has to be destroyed with the GIL held. I therefore declare a `std::optional<SampleColumns>` outside the operation and emplace it inside. If the walk throws, `read_without_gil` unwinds and restores the GIL before the optional is destroyed. If making the arrays throws, the partly built object is cleaned up while the inner GIL scope is still active. `fill_rows` no longer has a mismatch to report, so it returns nothing, and the `rows()` accessor that served its check goes too. One side effect remains: a finalizer that happens to run on this thread while the arrays are made, and that tries to change a record, is now refused, as a log handler inside any other operation already is. That should be very rare.

A `ProfileReportView` is immutable, so its result stays the same and it only pays for one more GIL handover. A test should have one thread repeatedly append and remove a tile while another calls `columns()`. It should check that no call raises, that all arrays in a result have equal length, and that this length is one of the two valid sample counts. The race depends on timing, so such a test can expose the old failure but will not do so on every run.

@@ -31,7 +31,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -126,8 +126,6 @@
         add<double>("start_us");
         add<double>("duration_us");
     }
-
-    [[nodiscard]] std::size_t rows() const noexcept { return rows_; }
 
     template <class Form>
     void set_row(std::size_t row, std::uint32_t tile, std::uint32_t position, const BasicCycleSample<Form>& sample,
@@ -206,11 +204,10 @@
     return cycles_to_us(cycles, clock_hz).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
-// Sets every row; false when the report no longer has as many samples as the columns have
-// rows (an owned report changed by another thread in between).
+// Sets every row of `columns`, which were made with one row per sample of the report as it
+// stands: the caller lets no change of the report in between (report_columns).
 template <ProfileReportForm Report>
-bool fill_rows(const Report& report, SampleColumns& columns) {
-    if (sample_count(report) != columns.rows()) return false;
+void fill_rows(const Report& report, SampleColumns& columns) {
     const std::uint64_t origin = earliest_reading(report_tiles(report));
     const std::uint64_t clock_hz = report_clock_hz(report);
     std::vector<std::uint32_t> positions(report_tiles(report).size());
@@ -225,16 +222,24 @@
                             microseconds(sample_cycles(sample), clock_hz));
         }
     });
-    return true;
-}
-
+}
+
+// The count that sizes the columns and the walk that fills them are one operation, so no other
+// thread can change an owned report between the two. The operation takes the GIL back only to
+// make the columns: a change that waits for the operation to end does not keep the GIL
+// (record_access.hpp).
 template <ProfileReportForm Report>
 py::dict report_columns(const Report& report) {
-    SampleColumns columns(static_cast<std::size_t>(sample_count(report)));
-    if (!RecordAccess::read_without_gil([&] { return fill_rows(report, columns); })) {
-        throw std::runtime_error("the report changed while its columns were made");
-    }
-    return columns.finish();
+    std::optional<SampleColumns> columns;  // outside the operation: destroyed with the GIL
+    RecordAccess::read_without_gil([&] {
+        const auto rows = static_cast<std::size_t>(sample_count(report));
+        {
+            const py::gil_scoped_acquire gil;
+            columns.emplace(rows);
+        }
+        fill_rows(report, *columns);
+    });
+    return columns->finish();
 }
 
 constexpr const char* columns_doc =
